A described part's properties are named by display names, but their shape and part type values are understood only as internal vocabulary names. A description that gives a shape by its display name finds no size, and a structure's part type given that way is passed on as unknown. Please let the swept shape of pipes, and the bounding shape and part type of structures, be given by display name as well, ignoring case. Values that are internal names must keep their present meaning. A display name shared by several entries must count as unknown, not be guessed.

The property list is inconsistent in how it speaks. Each property is named by the display name of its context, so whoever builds the list works with display texts. The value of a shape property, however, has to be the internal vocabulary name. In `matchPipeProperties` the swept shape must pass `hasSweptShapeName`, and in `matchStructureProperties` the bounding shape goes through `getBoundingShapeId`. Both look only at internal names, so a value written in the same style as the property names is rejected.

The part type of a structure fails less visibly. `getPartTypeId` answers -100 for a name the vocabulary does not hold, and that number is passed on unchecked, as the comment there says. The search then runs for a part type that does not exist, so it probably finds nothing, and the caller cannot tell why.

Suppose the circular swept shape, id 2, is registered under the name "SweptShape_Circular" with the display name "Circular". Today the value "Circular" fails `hasSweptShapeName` and `matchPipeProperties` returns with the null id. With the new lookup, no entry has that name, exactly one display name matches, and `shape` becomes 2, so the code goes on to the circular branch. The value "SweptShape_Circular" gives 2 both before and after. For a structure, a cylinder's display name now gives -100, which the `<= 0` test rejects; afterwards it gives 1 and reaches the cylinder branch.

I want one helper, `idOfValue`, that takes a vocabulary and a value, because all three properties need the same rule. The enum map manager already exposes each vocabulary through accessors such as `sweptShapeMap()`, so the helper can work on `PnNetworkPartDataMap` directly. The manager's own display-name lookups would not be enough: there is one for part types and one for bounding shapes, but none for swept shapes. The helper tries the internal name first. A text that resolves today therefore resolves to the same id, even if it also happens to be the display name of another entry.

The vocabulary's `getIdFromDisplayName` would cover all three, but it has two drawbacks. It compares exactly, whereas internal names are compared without case, so "circular" would work as one kind of name and fail as the other. It also answers the first entry in listing order when several share a display name. Names are kept unique, but nothing in `canAdd` keeps display names unique, and the swept shape and part type vocabularies can grow at run time. The matcher may add a catalog size to the parts list, so a guess could leave a wrong size behind. I therefore walk the ids, compare with `equalsNoCase`, and answer `kUnknownId` as soon as a second entry matches.

The checks around the calls have to move, because the id now decides whether the value is known. For pipes, the null check comes first, then the lookup, then a return on `kUnknownId`. I compare with `kUnknownId` and not with `<= 0` there, because a known swept shape with id 0 goes on today and should still do so. For structures the existing rule stays: a bounding shape id of 0 or less ends the call, whichever kind of name produced it. Computing that id once also removes the present double lookup.

The part type keeps its lenient treatment. It only has to be present, and if neither kind of name resolves it, -100 is still passed on. Rejecting it here would be a separate decision. The visible consequence of the whole change is that some descriptions which give the null id today can now yield a size filter, and the parts list may gain a size from the catalog. That is what the request asks for.

A test should describe the same circular pipe once by internal name and once by display name in different case, and expect the same size filter from both. A matching pair for a structure should give both the bounding shape and the part type by display name. A third case should register two swept shapes with one display name and expect the null id for that text, while each internal name still resolves. A text that matches neither kind of name should also still give the null id.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <optional>
 
+#include "parts/PnNetworkPartDataMap.h"
 #include "parts/PnNetworkPartEnumMapMgr.h"
 #include "parts/PnPartDataIds.h"
 #include "partslist/PnPipeMatcher.h"
@@ -35,6 +36,24 @@
   return value;
 }
 
+// The vocabulary id of a property's value, given as a name or as a display name, both without
+// case. A name wins over a display name of the same text. kUnknownId when neither is known.
+int idOfValue(const PnNetworkPartDataMap& vocabulary, const EvRmCString& value) {
+  const int named = vocabulary.getId(value);
+  if (named != PnNetworkPartDataMap::kUnknownId) return named;
+  std::vector<int> ids;
+  vocabulary.getIds(ids);
+  int found = PnNetworkPartDataMap::kUnknownId;
+  for (const int id : ids) {
+    if (!vocabulary.getDisplayName(id).equalsNoCase(value.c_str())) continue;
+    // Display names need not be unique. One that several entries share counts as unknown, since a
+    // wrong guess could add a wrong size to the parts list.
+    if (found != PnNetworkPartDataMap::kUnknownId) return PnNetworkPartDataMap::kUnknownId;
+    found = id;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The shape is read first because it decides which dimensions are required; a missing one ends the
@@ -44,10 +63,11 @@
                          const OxDbObjectId& partsListId, PnPartMgr& partMgr) {
   sizeFilterId = OxDbObjectId::kNull;
   const PnMatcherProperty* swept = propertyOf(properties, PnContextId::eSweptShape);
-  // The name is checked before it is turned into an id, so an unknown shape name never reaches the
-  // comparison below.
-  if (swept == nullptr || !PnNetworkPartEnumMapMgr::hasSweptShapeName(swept->value)) return;
-  const int shape = PnNetworkPartEnumMapMgr::getSweptShapeId(swept->value);
+  if (swept == nullptr) return;
+  // A text that is neither a name nor a display name of one shape ends the call here, so an
+  // unknown shape never reaches the comparison below.
+  const int shape = idOfValue(PnNetworkPartEnumMapMgr::sweptShapeMap(), swept->value);
+  if (shape == PnNetworkPartDataMap::kUnknownId) return;
   double a = 0.0;
   double b = 0.0;
   if (shape == static_cast<int>(PnSweptShape::eCircular)) {
@@ -76,12 +96,12 @@
   sizeFilterId = OxDbObjectId::kNull;
   const PnMatcherProperty* type = propertyOf(properties, PnContextId::eCatalogPartType);
   const PnMatcherProperty* bounding = propertyOf(properties, PnContextId::eStructBoundingShape);
+  if (type == nullptr || bounding == nullptr) return;
   // A bounding shape id of 0 or less counts as unknown and ends the call. The part type only has
   // to be present; its id is passed on unchecked.
-  if (type == nullptr || bounding == nullptr || PnNetworkPartEnumMapMgr::getBoundingShapeId(bounding->value) <= 0)
-    return;
-  const int partType = PnNetworkPartEnumMapMgr::getPartTypeId(type->value);
-  const int shape = PnNetworkPartEnumMapMgr::getBoundingShapeId(bounding->value);
+  const int shape = idOfValue(PnNetworkPartEnumMapMgr::boundingShapeMap(), bounding->value);
+  if (shape <= 0) return;
+  const int partType = idOfValue(PnNetworkPartEnumMapMgr::partTypeMap(), type->value);
   double a = 0.0;
   double b = 0.0;
   if (shape == static_cast<int>(PnBoundingShape::eCylinder)) {
